MainWindow spells out several of its decisions more than once. RecheckListAfterSettings works out the extension rule now in force by hand although the window can already report it, and it sets listFiltered_ separately on each of its outcomes, which hides when the user is asked to clean the list. The refresh that follows a change of output folder or settings is written out twice, as are the flags that gray system menu commands. Please simplify this so that each decision is stated once and is easy to check. What the user sees, including the question's text, must stay the same.

RecheckListAfterSettings decides whether the listed rows are known to satisfy the extension rule after the settings sheet ends with OK. It has five ways out. With anyExtension set it writes 0 to listFiltered_, with an empty list it writes 1, with rows already known to be good it returns and leaves the flag alone, and after the question it writes 1 or 0 depending on the answer. To learn what the flag means at the end, a reader has to follow all five.

The function also compares two rules, but only one of them looks like a rule. The old one arrives as the ExtensionRule before, while the new one is read in pieces: settings_.anyExtension in the first test, and a local ignoreFolders derived from settings_.folderMode further down. CurrentExtensionRule already returns the rule in force in the same shape, and it probably reads the same two settings. If the definition of ignoring folders ever changes, this second derivation could easily be missed.

The underlying logic is small. Once the new rule is known not to accept every extension, the rows satisfy it if there are none, or if they are known to satisfy the old rule and the new one refuses nothing more. Otherwise they satisfy it only after the user agrees to remove the offending ones. I want the code to say this directly, with one local boolean, satisfied, and one assignment to listFiltered_ at the end. The anyExtension case keeps its early return, because no question makes sense there and the flag must become 0 even for an empty list.

The comparison of the two rules moves into a function of its own, StillSatisfied, which takes before and now. It keeps the present condition: the old rule must not have been anyExtension, and either the new rule does not ignore folders or the old one did too. The flag listFiltered_ stays outside it, because it says something about the rows and not about the rules. The message box also gets its own function, ConfirmRemoval, so that the decision is not interrupted by a long string and its button flags.

Take a list with three rows, listFiltered_ at 1, and a rule that changes from taking folders to ignoring them, with anyExtension false on both sides. Today the local ignoreFolders is true and before.ignoreFolders is false, so the quiet return is not taken and the question appears. Yes removes the rows and writes 1, and No writes 0. With the new lines StillSatisfied gives false, satisfied starts false, and the same question appears. Yes sets satisfied to true and the flag to 1, and No leaves it false and the flag at 0.

Now take the same three rows with folders ignored both before and after. Today the function returns early and listFiltered_ remains 1. In the new form satisfied is true from the start, the short-circuit in the condition skips ConfirmRemoval, and the final assignment writes 1 over 1. The flag only ever holds 0 or 1, so writing it again on this path changes nothing. An empty list gives satisfied as true without looking at the rules at all, which matches the present order of the tests.

The second repetition is the pair UpdateOutputPossible and UpdateConvertButton. It occurs after the settings sheet and again on EN_CHANGE from the output folder edit. The order matters, because the button's state depends on outputPossible_, so whoever adds a third trigger has to remember both calls and their sequence. A small function, RefreshConvertButton, does both in that order. The two callers still pass their own window handle: the settings path looks the edit up with GetDlgItem, and the notification path uses the control that came with the message.

I considered letting UpdateOutputPossible call UpdateConvertButton itself. That would be shorter, but UpdateOutputPossible is a public member of MainWindow, and other code or a window test may call it and expect only the flag to move. A new private member would be the other obvious choice, but it would mean changing the class declaration for something that needs only public members. Functions local to this source file are enough, since both update methods and the ExtensionRule type are public.

The third repetition is in the system menu. When Minimize or Restore is chosen, the code grays the chosen command and uses a conditional expression to find the other one to enable. EditSystemMenu grays Restore with the same flag combination. I put the flags into OfferMenuCommand, which takes the command and whether it is offered. OnSystemCommand can then state each command's condition by name: Minimize is offered unless it was just chosen, and likewise Restore.

For SC_MINIMIZE, both versions gray Minimize and enable Restore. For SC_RESTORE, both gray Restore and enable Minimize, except that the new lines set Minimize first. The two items are independent, so the order of the two calls has no visible effect. In EditSystemMenu I gray only Restore, as now. Setting both items there would look symmetrical, but it would also force Minimize to be enabled at start-up, which the present code does not do. The checks for a null menu stay where they are, in front of these calls.

No caller has to change, since the signatures and the visible results stay as they are. The question keeps its text, caption, buttons and icon, and it is still owned by the main window. UpdateConvertButton is virtual, and calling it through a MainWindow reference dispatches just as the present unqualified call does.

Tests should pin the outcomes of RecheckListAfterSettings through ListFiltered: false when every extension is accepted, even with no rows; true for an empty list under a restricting rule; unchanged and without a question when the flag is 1 and the new rule refuses nothing more; and following the answer when the question is asked. A case where before.anyExtension is true while the flag is 1 is worth having too, because the question must appear there. For the menu, a test can send WM_SYSCOMMAND with each of the two commands and read both item states afterwards.

@@ -6,6 +6,38 @@
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
 #include "ui/about_dialog.h"
+
+namespace {
+
+// Whether rows that satisfy the rule before also satisfy the rule now, which does not
+// accept every extension: rows taken under anyExtension may be anything, and a rule that
+// starts to ignore folders may refuse rows that the old one took.
+bool StillSatisfied(const MainWindow::ExtensionRule& before,
+                    const MainWindow::ExtensionRule& now) {
+    return !before.anyExtension && (!now.ignoreFolders || before.ignoreFolders);
+}
+
+// Asks whether the rows that the extension rule refuses are to leave the list.
+bool ConfirmRemoval(HWND window) {
+    int answer = MessageBoxA(window, "テキストファイル以外のファイルをリストから削除しますか？",
+                             "確認", MB_YESNO | MB_ICONINFORMATION);
+    return answer == IDYES;
+}
+
+// After a change of the output folder or of the settings: the button's state depends on
+// outputPossible, which therefore comes first.
+void RefreshConvertButton(MainWindow& window, HWND folderEdit) {
+    window.UpdateOutputPossible(folderEdit);
+    window.UpdateConvertButton();
+}
+
+// Enables a command of the system menu, or grays it when it is not offered.
+void OfferMenuCommand(HMENU menu, UINT command, bool offered) {
+    UINT state = offered ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings)
     : Dialog(IDD_MAIN),
@@ -81,26 +113,18 @@
 }
 
 void MainWindow::RecheckListAfterSettings(const ExtensionRule& before) {
-    if (settings_.anyExtension) {
+    ExtensionRule now = CurrentExtensionRule();
+    if (now.anyExtension) {
         listFiltered_ = 0;
         return;
     }
-    if (fileList_.Count() == 0) {
-        listFiltered_ = 1;
-        return;
-    }
-    bool ignoreFolders = settings_.folderMode == IgnoreFolders;
-    if (!before.anyExtension && listFiltered_ && (!ignoreFolders || before.ignoreFolders)) {
-        return;
-    }
-    int answer = MessageBoxA(Handle(), "テキストファイル以外のファイルをリストから削除しますか？",
-                             "確認", MB_YESNO | MB_ICONINFORMATION);
-    if (answer == IDYES) {
+    bool satisfied =
+        fileList_.Count() == 0 || (listFiltered_ != 0 && StillSatisfied(before, now));
+    if (!satisfied && ConfirmRemoval(Handle())) {
         fileList_.RemoveNonTextEntries();
-        listFiltered_ = 1;
-    } else {
-        listFiltered_ = 0;
-    }
+        satisfied = true;
+    }
+    listFiltered_ = satisfied ? 1 : 0;
 }
 
 void MainWindow::RunConvertCommand() {
@@ -118,8 +142,7 @@
     if (settingsSheet_.RunModal(this) != 1) return;
     // What happens without an output folder, and whether a run would change anything,
     // may both have changed.
-    UpdateOutputPossible(GetDlgItem(Handle(), IDC_MAIN_OUTPUT_FOLDER));
-    UpdateConvertButton();
+    RefreshConvertButton(*this, GetDlgItem(Handle(), IDC_MAIN_OUTPUT_FOLDER));
     RecheckListAfterSettings(before);
 }
 
@@ -140,10 +163,7 @@
         Exit();
         break;
     case IDC_MAIN_OUTPUT_FOLDER:
-        if (notification == EN_CHANGE) {
-            UpdateOutputPossible(control);
-            UpdateConvertButton();
-        }
+        if (notification == EN_CHANGE) RefreshConvertButton(*this, control);
         break;
     default:
         break;
@@ -158,16 +178,16 @@
     } else if (chosen == SC_MINIMIZE || chosen == SC_RESTORE) {
         HMENU menu = GetSystemMenu(Handle(), FALSE);
         if (menu == nullptr) return;
-        EnableMenuItem(menu, chosen, MF_BYCOMMAND | MF_GRAYED);
-        EnableMenuItem(menu, chosen == SC_MINIMIZE ? SC_RESTORE : SC_MINIMIZE,
-                       MF_BYCOMMAND | MF_ENABLED);
+        // The command just chosen is grayed, its counterpart offered.
+        OfferMenuCommand(menu, SC_MINIMIZE, chosen != SC_MINIMIZE);
+        OfferMenuCommand(menu, SC_RESTORE, chosen != SC_RESTORE);
     }
 }
 
 void MainWindow::EditSystemMenu() {
     HMENU menu = GetSystemMenu(Handle(), FALSE);
     if (menu == nullptr) return;
-    EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+    OfferMenuCommand(menu, SC_RESTORE, false);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, ID_SYS_ABOUT, "ヴァージョン情報");
